The pointer mapping in the staff view works out the same geometry in several places. Rounding to the nearest unit is written out by hand twice in snappedTick and once more for staff steps. The band under y and the centre line of its staff are computed separately in pitchUnder and hitTest, although the scene already defines that centre line. A later adjustment could reach one copy and miss another, so that clicks and pitches disagree. Please give each of these calculations a single definition, and keep every tick, pitch and hit result exactly as it is today.

Two pieces of arithmetic are repeated here. The first is rounding to the nearest whole number with ties toward zero. stepsFromCentre does it for pixels to staff steps, and snappedTick does it twice inline, once for pixels to ticks and once for ticks to grid multiples. The second is the band geometry. pitchUnder and hitTest each turn y into a band index, and each derives the middle of that band from kRulerHeight, band and band / 2.

The copies agree today, but that takes some checking. stepsFromCentre tests 2 * std::abs(rest) > step, while snappedTick tests d % h > h / 2 with a truncated half. The band index uses floorDiv in pitchUnder and plain division in hitTest. A reader has to prove that these forms are equivalent before touching any of them, and someone who changes the tie rule or the band layout has to find every copy.

For the rounding I keep the body of stepsFromCentre and give it a general name, roundedDiv, with value and unit as parameters. It has to be this form and not the one from snappedTick, because staff offsets can be negative. With step 4 and an offset of -7 the remainder is -3, so a test for rest > 2 fails and the result stays at -1, whereas comparing the absolute remainder gives -2. For non-negative values the two tests agree. With an even unit they are the same inequality, and with an odd unit such as 3 a remainder of 1 stays down and a remainder of 2 goes up under both.

The example in snappedTick's comment confirms this. With scale 2, grid 8 and d 27, the present expressions give t = 13, since the remainder 1 is not above 1, and then 13 % 8 = 5 is above 4, so the tick lies 16 past the start. roundedDiv(27, 2) compares 2 > 2 and gives 13, and roundedDiv(13, 8) compares 10 > 8 and gives 2, which is again 16 ticks. d is at least 1 at that point and both units are at least 1, so there is no division by zero and no negative input on this path.

For the bands I want a small helper, bandAt, that returns the index counted from the first shown track and rounds downward. The centre line needs no helper of its own, because StaffScene::staffCentre already computes kRulerHeight plus the band offset plus half a band. Storing the band top and centre in a new struct would be another option, but it would restate what the scene knows, and only hitTest needs the band top, for the label corner.

The floor matters in pitchUnder, which has no check that y is below the ruler. With the default settings a band is 114 pixels high. For y = 10 the present code gets b = -1 and dy = -10 + 114 - 57 = 47, which rounds to 12 steps. In the new form staffCentre(-1) is -37, and 10 - (-37) is 47 as well, so m is 12 again. hitTest returns early when y < kRulerHeight, so its dividend is never negative, and switching from truncating division to bandAt cannot change the track it reports.

In hitTest the staff range becomes a distance from the centre line. At present top is the centre minus 4 * s and bottom is top plus 8 * s, with both comparisons strict. std::abs(y - centre) < 4 * s describes the same open interval. With step 4 the first staff's centre is 77, so y = 61 is 16 pixels away and stays outside, while y = 62 is 15 away and stays inside, just as with top = 61. The comment about the strict interior therefore remains true.

StaffInput relies on hitTest and pitchUnder for pointer positions, so the signatures and results must not move. The tests already pin snapped ticks and B4 on the middle line. Useful additions would be an odd scale such as 3, an exact half of the grid, a y above the first band in pitchUnder, and hits at exactly four steps and one pixel less from the centre line.

@@ -40,15 +40,22 @@
     return slots.empty() ? 0 : slots.size() - 1;
 }
 
-// Staff steps from the centre line to y, rounded to the nearest, ties toward the centre.
-int stepsFromCentre(int dy, int step)
-{
-    // Example with step 4: dy 7 gives whole 1, rest 3, and 6 > 4 rounds to 2. dy 6 gives rest 2,
-    // and 4 > 4 fails, so the tie stays at 1. dy -7 rounds to -2.
-    const int whole = dy / step;
-    const int rest = dy % step;
-    if (2 * std::abs(rest) > step)
-        return whole + (dy < 0 ? -1 : 1);
+// Index of the track band holding y, counted from the first shown track. y above the first band
+// gives a negative index rather than 0.
+int bandAt(const StaffScene& scene, int y)
+{
+    return floorDiv(y - kRulerHeight, scene.settings.bandHeight());
+}
+
+// value / unit rounded to the nearest whole number, ties toward zero. unit must be positive.
+int roundedDiv(int value, int unit)
+{
+    // Example with unit 4: value 7 gives whole 1, rest 3, and 6 > 4 rounds to 2. Value 6 gives
+    // rest 2, and 4 > 4 fails, so the tie stays at 1. Value -7 rounds to -2.
+    const int whole = value / unit;
+    const int rest = value % unit;
+    if (2 * std::abs(rest) > unit)
+        return whole + (value < 0 ? -1 : 1);
     return whole;
 }
 
@@ -83,21 +90,18 @@
     const int h = std::max(scene.settings.scale, 1);
     const int r = std::max(scene.settings.grid, 1);
     // First rounds pixels to ticks at scale pixels each, then ticks to a multiple of the grid,
-    // with exact halves rounding down. Scale 2, grid 8, d 27: t is 13, 13 % 8 = 5 > 4, so 16 ticks
-    // past the start.
-    const int t = d / h + (d % h > h / 2 ? 1 : 0);
-    return slot.start + static_cast<std::uint32_t>(r * (t / r + (t % r > r / 2 ? 1 : 0)));
+    // with exact halves rounding down. Scale 2, grid 8, d 27: t is 13, which is nearer to 16 than
+    // to 8, so 16 ticks past the start.
+    const int t = roundedDiv(d, h);
+    return slot.start + static_cast<std::uint32_t>(r * roundedDiv(t, r));
 }
 
 int pitchUnder(Durad* music, const StaffScene& scene, int x, int y)
 {
     const int s = scene.settings.step;
-    const int band = scene.settings.bandHeight();
-    // floorDiv keeps y above the first band in a negative band rather than band 0.
-    const int b = floorDiv(y - kRulerHeight, band);
-    const int dy = y - kRulerHeight - band * b - band / 2;
+    const int b = bandAt(scene, y);
     // m counts staff steps downward from the band's centre line.
-    const int m = stepsFromCentre(dy, s);
+    const int m = roundedDiv(y - scene.staffCentre(b), s);
     const int track = scene.firstTrack + b;
     const std::uint32_t tick = snappedTick(scene, x);
     const Clef* clef = musGetClef(music, track, tick);
@@ -154,9 +158,8 @@
     if (y < kRulerHeight)
         return hit;
     const int s = scene.settings.step;
-    const int band = scene.settings.bandHeight();
     const int last = std::max(scene.trackCount - 1, 0);
-    hit.track = scene.firstTrack + (y - kRulerHeight) / band;
+    hit.track = scene.firstTrack + bandAt(scene, y);
     // Below the last track the hit reports the last track with no object.
     if (hit.track > last) {
         hit.track = last;
@@ -166,12 +169,11 @@
     const std::size_t slotIndex = slotAt(scene, xs);
     const MeasureSlot& slot = scene.measureSlots[slotIndex];
     hit.measure = slot.measure;
-    const int bandTop = kRulerHeight + band * (hit.track - scene.firstTrack);
+    const int shown = hit.track - scene.firstTrack;
+    const int bandTop = kRulerHeight + scene.settings.bandHeight() * shown;
     // The staff spans eight steps centred in its band, and only y strictly inside it counts for
     // the clef and meter areas.
-    const int top = bandTop + band / 2 - 4 * s;
-    const int bottom = top + 8 * s;
-    const bool onStaff = top < y && y < bottom;
+    const bool onStaff = std::abs(y - scene.staffCentre(shown)) < 4 * s;
 
     // The label is a 40 by 16 pixel corner at the top left of the band.
     if (xs < 40 && bandTop < y && y < bandTop + 16) {
